The window post tests only count how many payloads the deleter released. A count cannot say which payload was released, so one payload released wrongly can hide another that leaked, and a failure does not name the culprit. The tests should check the identity of the released payloads wherever they check releases today. There is also no case in which several worker threads post payloads to two windows and one of them is destroyed while the posts are queued. That case should show that the surviving window receives its own payloads and that the destroyed window's payloads are released.

FreePayload deletes the payload behind lParam and adds one to g_payloadsFreed. The payload's value is dropped at that moment, although every payload within any one of these tests is created with a distinct number. The checks compare the counter with an expected total such as 1, 3 or 4, so they verify how many releases happened and say nothing about which payloads they concerned.

That matters because two faults can cancel out in a total. The test that posts to destroyed windows creates payloads 1, 2 and 3 and finally expects the counter to be 3. If payload 2 leaked and payload 1 reached the deleter twice, the counter could still read 3. In practice the double delete might crash first, but the check itself would not notice. A plain leak is caught today, yet the failure reads as 2 against 3 and leaves the reader to work out which payload is missing.

The ambiguity becomes worse as soon as some payloads are meant to be delivered and others dropped. If a delivered payload were also passed to the deleter while a dropped one leaked, the total would be unchanged. The one place that covers delivery uses a single payload with a single window, so it never meets this mixture. I want a case that has it, and such a case needs the identity of each released payload to be worth writing.

The direct remedy is to let FreePayload record the value of the payload it deletes. The value already exists in Payload, so neither the struct nor the posts have to change. For the destroyed-window test the final check then expects 1, 2 and 3 by name. If payload 2 leaks, the recorded list is 1 and 3, and the failure output shows both vectors, which points straight at the missing one.

I considered keeping g_payloadsFreed and adding the list beside it. The length of the list is the count, however, so the counter would be a second source of the same fact with its own reset. Comparing the whole vector already checks the number of entries, so replacing the counter loosens nothing. Each former total becomes a comparison with the exact values, and the former zero becomes a check that the list is empty.

Another option is to count live payloads in a constructor and destructor of Payload. That would detect leaks, but it could not tell a payload deleted by the receiving handler from one released by the deleter, and the ownership test depends on that distinction. Recording inside FreePayload observes exactly the path these tests are about.

The counter is atomic because the deleter can run on a poster's thread as well as on the UI thread. A vector needs more than that, so I guard it with a mutex and take the lock while appending, while clearing and while copying. FreePayload holds the payload in a unique_ptr, reads its value under the lock, and the payload is deleted when the function returns. The atomic header has no further use here, while algorithm, memory and mutex are needed.

The order of releases needs a decision. When the loop is removed with three posts queued, the tests require that all of the payloads are released, and window_post.h and message_loop.h promise no order. With several posting threads the order also depends on scheduling. ReleasedValues therefore returns a sorted copy, so that a check compares contents and does not pin down an order that nobody has promised.

The loop-removal test shows the effect with concrete numbers. It posts payloads 0, 1 and 2, removes the loop and today expects the counter to be 3. It then posts payload 9, which is refused, and expects 4. Under the new checks the first expectation is the list 0, 1, 2 and the second is 0, 1, 2, 9. If the refused post failed to release its payload, the second comparison would show that 9 is absent.

The new case creates a live window and a doomed one, and four threads post fifty payloads each. A payload's value is its thread number times fifty plus its index, so the values run from 0 to 199 without repeats. Even values go to the live window and odd values to the doomed one. Every thread therefore alternates between the windows, and posts to both are interleaved in the queue.

The threads are joined before the doomed window is destroyed, and the UI thread does not turn its event loop until after that. All two hundred posts are therefore made while both windows exist, and the doomed window's posts are still queued when it goes away. The expected outcome is that the live window receives the hundred even values and the deleter sees the hundred odd ones. A counter would read 100 even if one even payload had been released in place of an odd one, whereas the list would differ at once.

For completion I wait with WaitUntil until the live window has received as many payloads as expected, and then call DrainPostedEvents. The wait is bounded, so a lost delivery fails the test and does not hang it. The drain is needed because the last posts in the queue may belong to the doomed window, and their payloads might not be released yet when the live window has everything. The received values are sorted before the comparison, since the threads interleave freely.

The live window's handler owns what it receives, so it takes the payload into a unique_ptr and ignores messages other than kMsg. This matches the existing ownership test, whose handler deletes the payload itself and expects the deleter not to run. The comment in that handler speaks of the counter staying at 0, so it has to be reworded, as does the comment that gives a total of 3 for the destroyed windows.

Some limits remain. The list is global, so each test that posts payloads has to clear it first, just as the counter was reset. A payload released twice is still undefined behaviour, because the second call reads and deletes freed memory. The recorded value may then be garbage, but if the process survives, the extra entry still makes the comparison fail. What the tests should pin down is the exact set of released values after each refusal, after loop removal and after the mixed run, together with an empty set when the receiver takes the payload.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,34 @@
 // Both RecordingWnd hooks log messages at or above WM_USER, so every post of kMsg shows up in the
 // log.
 constexpr UINT kMsg = WM_USER + 100;
-// This counter is atomic because FreePayload can run on a poster's thread as well as the UI
-// thread. Each test resets it before posting.
-std::atomic<int> g_payloadsFreed{0};
+// The values of the payloads that FreePayload released. The mutex guards the list because
+// FreePayload can run on a poster's thread as well as the UI thread. Each test that posts payloads
+// clears the list first.
+std::mutex g_releasedMutex;
+std::vector<int> g_releasedValues;
 
 struct Payload {
     int value;
 };
 void FreePayload(LPARAM lParam) {
-    // FreePayload deletes the payload and counts it. Comparing the count with the number of
-    // payloads posted shows whether any payload was released twice or never.
-    delete reinterpret_cast<Payload*>(lParam);
-    g_payloadsFreed.fetch_add(1);
+    // FreePayload deletes the payload and records its value. A value missing from the list is a
+    // payload that was never released; an extra entry is a release that should not have happened.
+    std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_releasedValues.push_back(payload->value);
+}
+
+void ClearReleasedValues() {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_releasedValues.clear();
+}
+
+// The order in which payloads are released is not promised, so the values come back sorted.
+std::vector<int> ReleasedValues() {
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    std::vector<int> values = g_releasedValues;
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(WindowPost, PostsFromManyThreadsArriveInOrderOnTheUiThread) {
@@ -90,7 +108,7 @@
 
 TEST(WindowPost, PayloadOfAPostToADestroyedWindowIsReleased) {
     std::vector<SeenMessage> log;
-    g_payloadsFreed = 0;
+    ClearReleasedValues();
 
     // Destroyed before the post: refused at once.
     RecordingWnd gone("gone", &log);
@@ -100,7 +118,7 @@
     // A post to a handle that is already destroyed is refused on the spot, and its free function
     // runs before PostMessage returns.
     EXPECT_FALSE(PostMessage(goneHandle, kMsg, 0, reinterpret_cast<LPARAM>(new Payload{1}), FreePayload));
-    EXPECT_EQ(g_payloadsFreed.load(), 1);
+    EXPECT_EQ(ReleasedValues(), std::vector<int>{1});
 
     // Destroyed while the post is queued: dropped at delivery.
     RecordingWnd queued("queued", &log);
@@ -122,17 +140,63 @@
     // immediately.
     EXPECT_FALSE(PostMessage(queuedHandle, kMsg, 0, reinterpret_cast<LPARAM>(new Payload{3}), FreePayload));
     DrainPostedEvents();
-    // Total 3: payloads 1 and 3 were refused, and payload 2 was dropped either at destruction or
-    // at delivery.
-    EXPECT_EQ(g_payloadsFreed.load(), 3);
+    // Payloads 1 and 3 were refused, and payload 2 was dropped either at destruction or at
+    // delivery.
+    EXPECT_EQ(ReleasedValues(), (std::vector<int>{1, 2, 3}));
     // No window, including reuse, ever handled kMsg.
     for (const SeenMessage& m : log)
         EXPECT_NE(m.message, kMsg) << m.who;
 }
 
+TEST(WindowPost, OnlyTheDestroyedOfTwoWindowsHasItsPayloadsReleased) {
+    std::vector<SeenMessage> log;
+    ClearReleasedValues();
+    RecordingWnd live("live", &log);
+    ASSERT_TRUE(live.CreateTest(nullptr, 0));
+    RecordingWnd doomed("doomed", &log);
+    ASSERT_TRUE(doomed.CreateTest(nullptr, 0));
+    std::vector<int> received;
+    // The live window owns the payloads delivered to it, so its handler deletes them.
+    live.onMessage = [&](UINT message, WPARAM, LPARAM lParam) {
+        if (message != kMsg)
+            return;
+        std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+        received.push_back(payload->value);
+    };
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([liveHandle = live.m_hWnd, doomedHandle = doomed.m_hWnd, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Even values go to the live window and odd ones to the doomed window.
+                int value = t * kPerThread + i;
+                HWND hwnd = value % 2 == 0 ? liveHandle : doomedHandle;
+                PostMessage(hwnd, kMsg, 0, reinterpret_cast<LPARAM>(new Payload{value}), FreePayload);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The loop has not turned since the posts were made, so they are all still queued here.
+    doomed.DestroyWindow();
+
+    std::vector<int> expectedReceived;
+    std::vector<int> expectedReleased;
+    for (int value = 0; value < kThreads * kPerThread; ++value)
+        (value % 2 == 0 ? expectedReceived : expectedReleased).push_back(value);
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == expectedReceived.size(); }));
+    // The last posts in the queue may be the doomed window's.
+    DrainPostedEvents();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expectedReceived);
+    EXPECT_EQ(ReleasedValues(), expectedReleased);
+}
+
 TEST(WindowPost, DeliveredPayloadBelongsToTheReceiver) {
     std::vector<SeenMessage> log;
-    g_payloadsFreed = 0;
+    ClearReleasedValues();
     RecordingWnd wnd("w", &log);
     ASSERT_TRUE(wnd.CreateTest(nullptr, 0));
     int seen = 0;
@@ -142,29 +206,29 @@
         auto* payload = reinterpret_cast<Payload*>(lParam);
         seen = payload->value;
         // The handler owns the payload once it has been delivered, so it deletes the payload
-        // itself. FreePayload must then not run, and the counter stays at 0.
+        // itself. FreePayload must then not run, and the list of released values stays empty.
         delete payload;
     };
     std::thread([h = wnd.m_hWnd] {
         PostMessage(h, kMsg, 0, reinterpret_cast<LPARAM>(new Payload{42}), FreePayload);
     }).join();
     ASSERT_TRUE(WaitUntil([&] { return seen == 42; }));
-    EXPECT_EQ(g_payloadsFreed.load(), 0);
+    EXPECT_EQ(ReleasedValues(), std::vector<int>());
 }
 
 TEST(WindowPost, QueuedPayloadsAreReleasedWhenTheLoopIsRemoved) {
     std::vector<SeenMessage> log;
-    g_payloadsFreed = 0;
+    ClearReleasedValues();
     RecordingWnd wnd("w", &log);
     ASSERT_TRUE(wnd.CreateTest(nullptr, 0));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(PostMessage(wnd.m_hWnd, kMsg, 0, reinterpret_cast<LPARAM>(new Payload{i}), FreePayload));
     // Removing the loop releases all three queued payloads at once, before anything is delivered.
     RemoveWindowMessageLoop();
-    EXPECT_EQ(g_payloadsFreed.load(), 3);
+    EXPECT_EQ(ReleasedValues(), (std::vector<int>{0, 1, 2}));
     // With no loop installed, posts are refused, and payload 9 is freed immediately.
     EXPECT_FALSE(PostMessage(wnd.m_hWnd, kMsg, 0, reinterpret_cast<LPARAM>(new Payload{9}), FreePayload));
-    EXPECT_EQ(g_payloadsFreed.load(), 4);
+    EXPECT_EQ(ReleasedValues(), (std::vector<int>{0, 1, 2, 9}));
     InstallWindowMessageLoop();
     DrainPostedEvents();
     // After the loop is reinstalled and drained, nothing from before the removal is delivered.
